The hour store promises to give up once the hours would take more than its byte limit, but it judges this with a flat 40 bytes for each hour's date texts, whatever their real length. Long texts therefore take the store past the limit unnoticed, and short ones make it give up too early. Memory reserved while the hours are read also stays allocated for the rest of the run. The limit should be checked against the bytes each hour really needs, and spare memory should be released after reading. The replayed hours must stay the same.

The limit check in build multiplies the number of hours by perHour. That figure is sizeof(Hour), plus the row of m_width floats, plus 40 bytes that stand for the texts. The record and the row have a fixed size, so those two parts are exact. The texts are not fixed: keep appends the date, the date-time text, the day text and a closing NUL to m_texts, and only the first two are cut, at 255 characters. The day text runs to its first NUL or to its end, so 40 is only a guess.

The guess goes wrong in both directions. Suppose the record and the row take 160 bytes together, and the texts have 10, 16 and 24 characters, so 51 bytes with the NUL. The present check counts 200 bytes per hour, and with a limit of 1000 it accepts the fifth hour, because 1000 is not greater than 1000. The five hours really hold 1055 bytes. With the real lengths, four hours count as 844 bytes and the fifth would make 1055, so build empties the store and returns false at that hour.

The opposite case costs time instead of memory. With a record and row of 184 bytes and texts of 15 characters plus the NUL, an hour really takes 200 bytes, but the present check counts 224. Five such hours under a limit of 1000 are refused, since 1120 exceeds it, although they fit exactly. Under the new check the fifth hour reaches 1000 and is kept, and a sixth is refused. This matters because the run uses the store only when build returns true; otherwise it reads the input files again for every street.

I could raise the 40 to a safer constant, but any constant stays wrong for some input, and a larger one makes more inputs fall back to the files. I could also call keep first and compare the sizes afterwards, but then the hour that breaks the limit is stored before it is refused. Computing the lengths beforehand avoids that. The lengths then have to follow the same rules in the check and in keep, so I put those rules in one helper, textLengths, which both of them use. The cut at 255 and the stop at the first NUL move there unchanged, and so the stored texts and their order in m_texts stay as they are.

In build, perHour shrinks to the fixed part. The bytes already held are m_hours.size() times perHour plus m_texts.size(), because every kept hour has one record and one full row. To that I add perHour and the new hour's text total, and I compare the sum with limitBytes using the same strict comparison as now. The check still comes after the hour is dated and completed, directly before keep, so both read the same texts from the context.

The second half of the need is spare capacity. The vectors and the string grow by reserving ahead, and bytes() counts capacities, so a store well within its limit can still occupy noticeably more than it was judged by. Once the loop ends nothing more is added, so build can call shrink_to_fit on all three containers before it returns true. I place this after the catch block, so that a store whose input ends in a failed record is trimmed as well, and the RunFailure in m_end is already set by then. This does not lower the peak while the containers grow, and shrink_to_fit is a request that the library may decline, so I word the comments accordingly.

An input without any accepted hour is harmless: the containers are empty and the calls do nothing of consequence. A limit too small for even one hour still empties the store at the first accepted hour. No signature changes, so callers compile as before, and the only difference they can notice is at which hour a store near its limit gives up.

A test should build the same input with short and with long day texts, and check that a limit between the two real sizes accepts the first and refuses the second. It should also pin that an hour which reaches the limit exactly is kept, and that replay returns the same date, date-time and day texts as before, including a date longer than 255 characters and a day text with a NUL inside it.

@@ -49,6 +49,21 @@
     return std::array{&s.cPOL_b, &s.cPOL_obs_1, &s.cPOL_obs_2, &s.cPOL_r, &s.qPOL};
 }
 
+// The lengths of an hour's texts as keep stores them, so that build can count them beforehand.
+struct TextLengths {
+    std::size_t date, dateTime, day;
+    // The three texts and the NUL that ends them.
+    std::size_t total() const { return date + dateTime + day + 1; }
+};
+
+TextLengths textLengths(const RunContext &c) {
+    // The lengths of the date and the date-time text must fit in a byte, so longer texts are cut
+    // to 255 characters. The day text is kept only up to its first NUL.
+    return {std::min<std::size_t>(c.items.date.size(), 255),
+            std::min<std::size_t>(c.items.DateTimeText.size(), 255),
+            std::min(c.DayDateText.find('\0'), c.DayDateText.size())};
+}
+
 bool anyColumn(const RunContext &c, InKey key) {
     for (const InputFile &in : c.inputs) {
         for (const InColumn &col : in.cols) {
@@ -62,7 +77,8 @@
 
 } // namespace
 
-// Counts capacities, so memory reserved but not yet filled is included.
+// Counts capacities, so memory reserved but not yet filled is included; build asks for that spare
+// part to be released once the hours are read.
 std::size_t HourStore::bytes() const {
     return m_hours.capacity() * sizeof(Hour) + m_values.capacity() * sizeof(float) + m_texts.capacity();
 }
@@ -104,14 +120,13 @@
     // Offset of this hour's texts in m_texts: the date, then the date-time text, then the day
     // text.
     k.text = static_cast<std::uint32_t>(m_texts.size());
-    // The lengths must fit in a byte, so longer texts are cut to 255 characters.
-    k.dateLength = static_cast<std::uint8_t>(std::min<std::size_t>(h.date.size(), 255));
-    k.dateTimeLength = static_cast<std::uint8_t>(std::min<std::size_t>(h.DateTimeText.size(), 255));
-    m_texts.append(h.date, 0, k.dateLength);
-    m_texts.append(h.DateTimeText, 0, k.dateTimeLength);
-    // The day text is kept only up to its first NUL.
-    k.dayLength = static_cast<std::uint32_t>(std::min(c.DayDateText.find('\0'), c.DayDateText.size()));
-    m_texts.append(c.DayDateText, 0, k.dayLength);
+    const TextLengths lengths = textLengths(c);
+    k.dateLength = static_cast<std::uint8_t>(lengths.date);
+    k.dateTimeLength = static_cast<std::uint8_t>(lengths.dateTime);
+    k.dayLength = static_cast<std::uint32_t>(lengths.day);
+    m_texts.append(h.date, 0, lengths.date);
+    m_texts.append(h.DateTimeText, 0, lengths.dateTime);
+    m_texts.append(c.DayDateText, 0, lengths.day);
     m_texts += '\0';
     m_hours.push_back(k);
 
@@ -155,8 +170,8 @@
     m_width = pollutantArrays(c.s).size() * m_pollutants +
               (m_categoryEmission ? m_pollutants * (m_categories + 1) : 0) +
               (m_categoryTraffic ? m_categories + 1 : 0);
-    // The 40 bytes stand for the hour's texts.
-    const std::size_t perHour = sizeof(Hour) + m_width * sizeof(float) + 40;
+    // The fixed part of an hour; its texts vary in length and are counted hour by hour.
+    const std::size_t perHour = sizeof(Hour) + m_width * sizeof(float);
 
     // As a street starts on the files.
     c.NoHourYet = true;
@@ -177,9 +192,10 @@
             }
             completeRelatedValues(c);
             countUsableHour(c);
-            // Checked before the hour is kept. With perHour 200 and a limit of 1000, the fifth
-            // hour (1000) is kept and the sixth (1200) empties the store.
-            if ((m_hours.size() + 1) * perHour > limitBytes) {
+            // Checked before the hour is kept. With hours of 200 bytes, texts included, and a
+            // limit of 1000, the fifth hour (1000) is kept and the sixth (1200) empties the store.
+            const std::size_t held = m_hours.size() * perHour + m_texts.size();
+            if (held + perHour + textLengths(c).total() > limitBytes) {
                 *this = HourStore();
                 return false;
             }
@@ -190,6 +206,10 @@
         // the byte limit returns false.
         m_end = RunFailure::current(c);
     }
+    // No hour is added from here on, so what the containers reserved ahead is not needed.
+    m_hours.shrink_to_fit();
+    m_values.shrink_to_fit();
+    m_texts.shrink_to_fit();
     return true;
 }
 
